Transform lists written the way CSS writes them are misread today. "rotate(90deg)" is rejected for having no arguments, "translate(10px, 5)" silently becomes a move of 5 along x, and translateX, translateY, scaleX, scaleY and skew are reported as unknown functions.

Drawings that carry such text should transform as written. Please accept those five functions, angles in deg, rad, grad or turn for rotate and the skew functions, and px for translate distances and the rotate pivot. Plain numbers must keep their present meaning, and the texts of the two existing error reports must stay as they are.

The parser cuts a transform list at each ")", takes the text before "(" as the function name, turns commas into spaces and passes every token to QvGDIStrToFloat. A token that is not a plain number is skipped without a report. After that, a chain of name comparisons picks the step class, and each branch checks the argument count for itself. Both halves of that design stand in the way of CSS-style text.

The units are the worse half, because skipping a token changes the meaning of what remains. For "translate(10px, 5)" the token "10px" is skipped, so args holds only 5 and n is 1. The count check accepts 1, FX becomes 5 and FY becomes 0. The user gets a wrong move and no message. For "rotate(90deg)" nothing is left, so n is 0 and the report reads "Invalid number of arguments (0) in Transform/rotate", which is at least visible but misleading.

The names are the simpler half. "scaleX(2)" matches no branch and falls to the last else, which reports "Unknown function scaleX in Transform" and drops the step. The same happens to scaleY, translateX, translateY and skew. The existing step classes can already hold what these functions mean, so no new class is needed, which suits me because the classes are declared in the header.

Units cannot simply be stripped from every token. A scale factor has no unit, a translate distance is a length, and rotate mixes both: its first argument is an angle and the other two are the pivot. So the reader has to know which kind of argument it is looking at before it decides whether a unit is acceptable. That means the function must be known before its arguments are read, whereas today the name is only examined afterwards.

I therefore describe the functions in a small table: the name, the kind of the first argument, the kind of the others, and the two counts that are allowed. The alternative is to keep the chain as it is, add five more branches with their own count checks, and put a second chain of name comparisons in front for the units. That would spread the facts about one function over two places, and the check with badCount and continue would appear even more often than it does now. With the table, one lookup handles unknown names and one comparison handles wrong counts, and the branches only fill in their step.

For single tokens I keep QvGDIStrToFloat as the first attempt, so whatever reads as a plain number today gives the same value afterwards. Only when that fails, and only for an angle or a length, do I ask QvGDIParseLength for a number and a unit. Its header promises exactly that split, and it reports an unrecognised unit name as qgvuUnknown, which matches none of the units I accept.

For angles I accept the units from qgvuDeg to qgvuTurn, which are deg, rad, grad and turn in the enum. QvGDILengthToUser is documented as converting to user units or degrees, so I use it instead of writing the factors a second time. It also wants a resolution, which should have no influence on an angle; I pass 96 and say so in a comment. I cannot confirm the factors from the declaration alone, so a test should check one value for each unit.

For lengths I accept only px. One px is one user unit, so its number can be used directly. Millimetres or points would need the resolution of the drawing, and this parser has no such value at hand. Guessing one here could disagree with the rest of the kit, so those tokens continue to be skipped as they are now. After either conversion I check std::isfinite, because a huge number of turns can overflow a float, and the plain-number path already refuses text that is not finite.

The kind of a token depends on how many arguments have been kept so far, not on its position in the text. That matches the present behaviour, in which a skipped token does not count. "scale(2, x)" still yields one argument and scales both axes by 2. "scale(2px)" still yields none and is reported with a count of 0, because a factor takes no unit. The limit of ten kept numbers is also untouched.

Among the new functions only skew needs some thought. With one angle it means the same as skewX, so it becomes a TQvGDITransformSkewX. With two angles it is a single matrix whose m21 is the tangent of the first angle and whose m12 is the tangent of the second. Appending a skewX step and a skewY step would be tempting, but multiplying them also adds the product of the two tangents to one of the diagonal entries. For "skew(45, 45)" that product is about 1, so one diagonal entry would be about 2 instead of 1. Filling a TQvGDITransformMatrix through the existing tanDeg avoids this.

The single-axis functions are straightforward. translateX and translateY set one of FX and FY, and the other keeps its default of 0. scaleX and scaleY set one of FScaleX and FScaleY, and the other keeps its default of 1. That differs from "scale(2)", where the single argument applies to both axes, so scaleX needs its own branch and cannot share that of scale. Each of these functions allows exactly one argument.

With the new lines, "translate(10px, 5)" keeps 10 and 5, so FX is 10 and FY is 5. "rotate(0.25turn, 50, 50)" yields two arguments today and is rejected; afterwards it yields three, with FAngle at 90 and the pivot at (50, 50). "scaleX(2)" gives a scale step with the factors 2 and 1. One text moves the other way: "rotate(30, 10px)" loses its second token today and rotates about the origin, while afterwards it has two arguments and is reported. I consider that correct, since rotate with two arguments is already an error when both are plain numbers.

Both message texts stay as they are, and a malformed function still produces one report and leaves the rest of the list to be read. The lookup now comes before the arguments are read, so for an unknown name they are no longer parsed at all. This has no visible effect, because skipped tokens never produced a report. Names remain case-sensitive, as the existing comparisons are.

A test should pin down the step type and fields for each of the five functions, the four angle units, px in translate and in the rotate pivot, and the matrix of a two-angle skew. It should also hold the old ground: plain numbers, "scale(2, x)", the count of 0 for "scale(2px)", and the unknown-function report for a name that is in neither set. A mixed list such as "translateX(10px) rotate(90deg)" is worth checking through Matrix as well, because it shows that the new steps keep their text order. There, point (1, 0) is first turned to (0, 1) and then moved to (10, 1).

@@ -2,8 +2,9 @@
  * Parses SVG-style transform lists into a vector of step objects and folds them into one
  * QTransform. Each step class builds its own matrix and clones itself through its copy
  * constructor, so TQvGDITransforms can copy a list deeply. Add(text) appends steps in text order
- * and reports malformed ones through the owner's manager. Matrix then combines them so that the
- * first written step is applied last to a point.
+ * and reports malformed ones through the owner's manager. Besides the SVG functions it reads
+ * translateX, translateY, scaleX, scaleY and skew of CSS, angles with a unit and lengths in px.
+ * Matrix then combines the steps so that the first written step is applied last to a point.
  */
 #include "QvGDITransforms.h"
 
@@ -24,6 +25,61 @@
 
 // Converts degrees to radians before taking the tangent; 45 gives about 1.
 double tanDeg(float angle) { return std::tan(double(angle) * M_PI / 180.0); }
+
+// What an argument stands for; this decides which units it may carry.
+enum TArgKind { akNumber, akAngle, akLength };
+
+// One function of a transform list: the kind of its first and of its other arguments, and the two
+// argument counts it allows (the same count twice when there is only one).
+struct TTransformFunction {
+    const char16_t* FName;
+    TArgKind FFirst, FRest;
+    size_t FCount, FAltCount;
+};
+
+constexpr TTransformFunction TransformFunctions[] = {
+    {u"rotate", akAngle, akLength, 1, 3},
+    {u"skew", akAngle, akAngle, 1, 2},
+    {u"skewX", akAngle, akAngle, 1, 1},
+    {u"skewY", akAngle, akAngle, 1, 1},
+    {u"scale", akNumber, akNumber, 1, 2},
+    {u"scaleX", akNumber, akNumber, 1, 1},
+    {u"scaleY", akNumber, akNumber, 1, 1},
+    {u"translate", akLength, akLength, 1, 2},
+    {u"translateX", akLength, akLength, 1, 1},
+    {u"translateY", akLength, akLength, 1, 1},
+    {u"matrix", akNumber, akNumber, 6, 6},
+};
+
+// The entry of a function, or nullptr when the name is unknown.
+const TTransformFunction* findFunction(const QString& name) {
+    for (const TTransformFunction& f : TransformFunctions) {
+        if (name == QStringView(f.FName))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads one argument. Every kind takes a plain number. An angle may also be given in deg, rad, grad
+// or turn and is returned in degrees; a length may be given in px, which is the user unit.
+bool readArg(const QString& text, TArgKind kind, float& value) {
+    if (QvGDIStrToFloat(text, value))
+        return true;
+    TQvGDILength length;
+    if (kind == akNumber || !QvGDIParseLength(text, length))
+        return false;
+    if (kind == akAngle) {
+        if (length.FUnit < qgvuDeg || length.FUnit > qgvuTurn)
+            return false;
+        // The resolution is required by the call but has no influence on an angle.
+        value = QvGDILengthToUser(length, 96);
+    } else {
+        if (length.FUnit != qgvuPx)
+            return false;
+        value = length.FValue;
+    }
+    return std::isfinite(value);
+}
 
 } // namespace
 
@@ -96,25 +152,29 @@
         if (open < 0)
             continue; // blank text after the last ")"
         const QString name = piece.left(open).trimmed();
+        const TTransformFunction* function = findFunction(name);
+        if (!function) {
+            Report(QStringLiteral("Unknown function %1 in Transform").arg(name));
+            continue;
+        }
         QString argText = piece.mid(open + 1);
         argText.replace(u',', u' ');
         std::vector<float> args;
         // Commas act as spaces. At most ten numbers are kept, and tokens that do not parse are
-        // skipped without a report, so "scale(2, x)" counts as one argument.
+        // skipped without a report, so "scale(2, x)" counts as one argument. A token whose unit
+        // does not suit the argument is skipped too, so "scale(2px)" has no arguments.
         for (const QString& a : argText.split(u' ', Qt::SkipEmptyParts)) {
+            const TArgKind kind = args.empty() ? function->FFirst : function->FRest;
             float v;
-            if (args.size() < 10 && QvGDIStrToFloat(a, v))
+            if (args.size() < 10 && readArg(a, kind, v))
                 args.push_back(v);
         }
         const size_t n = args.size();
-        const auto badCount = [&] {
+        if (n != function->FCount && n != function->FAltCount) {
             Report(QStringLiteral("Invalid number of arguments (%1) in Transform/%2").arg(n).arg(name));
-        };
+            continue;
+        }
         if (name == u"rotate") {
-            if (n != 1 && n != 3) {
-                badCount();
-                continue;
-            }
             auto r = std::make_unique<TQvGDITransformRotate>();
             r->FAngle = args[0];
             if (n == 3) {
@@ -122,43 +182,45 @@
                 r->FPivY = args[2];
             }
             Add(std::move(r));
-        } else if (name == u"skewX" || name == u"skewY") {
-            if (n != 1) {
-                badCount();
-                continue;
-            }
+        } else if (name == u"skew" && n == 2) {
+            // One matrix holds both tangents. A skewX and a skewY step in a row would also add the
+            // product of the tangents to the diagonal.
+            auto m = std::make_unique<TQvGDITransformMatrix>();
+            m->Fm12 = float(tanDeg(args[1]));
+            m->Fm21 = float(tanDeg(args[0]));
+            Add(std::move(m));
+        } else if (name == u"skew" || name == u"skewX" || name == u"skewY") {
+            // skew with a single angle is the same as skewX.
             std::unique_ptr<TQvGDITransformSkew> s;
-            if (name == u"skewX")
+            if (name == u"skewY")
+                s = std::make_unique<TQvGDITransformSkewY>();
+            else
                 s = std::make_unique<TQvGDITransformSkewX>();
-            else
-                s = std::make_unique<TQvGDITransformSkewY>();
             s->FAngle = args[0];
             Add(std::move(s));
+        } else if (name == u"scaleX" || name == u"scaleY") {
+            // The other axis keeps its default factor of 1.
+            auto s = std::make_unique<TQvGDITransformScale>();
+            (name == u"scaleX" ? s->FScaleX : s->FScaleY) = args[0];
+            Add(std::move(s));
         } else if (name == u"scale") {
-            if (n != 1 && n != 2) {
-                badCount();
-                continue;
-            }
             auto s = std::make_unique<TQvGDITransformScale>();
             s->FScaleX = args[0];
             // A single scale argument scales both axes, while a single translate argument moves
             // along x only.
             s->FScaleY = n == 2 ? args[1] : args[0];
             Add(std::move(s));
+        } else if (name == u"translateX" || name == u"translateY") {
+            // The other axis keeps its default offset of 0.
+            auto t = std::make_unique<TQvGDITransformTranslate>();
+            (name == u"translateX" ? t->FX : t->FY) = args[0];
+            Add(std::move(t));
         } else if (name == u"translate") {
-            if (n != 1 && n != 2) {
-                badCount();
-                continue;
-            }
             auto t = std::make_unique<TQvGDITransformTranslate>();
             t->FX = args[0];
             t->FY = n == 2 ? args[1] : 0;
             Add(std::move(t));
         } else if (name == u"matrix") {
-            if (n != 6) {
-                badCount();
-                continue;
-            }
             auto m = std::make_unique<TQvGDITransformMatrix>();
             m->Fm11 = args[0];
             m->Fm12 = args[1];
@@ -167,8 +229,6 @@
             m->Fm31 = args[4];
             m->Fm32 = args[5];
             Add(std::move(m));
-        } else {
-            Report(QStringLiteral("Unknown function %1 in Transform").arg(name));
         }
     }
 }
